When a check in the server list tests fails, the output often hides the cause. A server query whose second slot gets no answer still reports the first slot's status, and a caller that compares only the first slot passes. An empty transfer log ends in an out-of-range exception, a failed socket or bind gives no reason, and the alarm test's elapsed time may print as raw bytes. Make a missing answer a failure that names the request, and have these failures report the daemon's state and log, the system error or readable milliseconds. Keep every existing expectation.

The weakest spot is `Query`. It sends a query for slot 0 and then for slot 1, and when `Receive` comes back empty it simply returns what it has so far. The -1 in the initial `Answer` is meant to show that nothing arrived, but `a.status` is overwritten as soon as slot 0 answers. The marker therefore survives only when the very first answer is missing.

Take a daemon that answers slot 0 with status 0 and "127.0.0.2" and then never answers slot 1. The present lines return status 0, slot0 "127.0.0.2" and an empty slot1. A check such as `EXPECT_EQ(Query().slot0, "127.0.0.2")`, which the load server test makes several times, passes although the daemon has stopped answering. With the new lines the same sequence records a failure saying that there is no answer to the query of slot 1, and the returned status is -1.

I make this a failure inside `Query` rather than leave it to the callers. Several of them use only `Query().slot0` within an expression, so they have no place to look at the status first. No test here expects a query to stay unanswered, so a missing answer is always a failure and belongs in one spot. `ADD_FAILURE` is the right tool, because `Query` returns an `Answer` and a fatal assertion cannot be used in a function that returns a value.

The fetches in the load server test have the same pattern of `Send` followed by `ASSERT_TRUE(r.Receive())`. When such a check fails, gtest prints that `r.Receive()` is false, with no hint of which request it was or whether the daemon is still alive. A helper that returns `::testing::AssertionResult` fits both uses: a test can put it straight into `ASSERT_TRUE`, and `Query` can take its message. It tells a query from a fetch by `msgType`, and names the slot for the former and the source, destination and `serverSel` for the latter.

The second half of a useful message is the daemon itself. The fixture already offers `DaemonLines`, and `handset::Process` has `running` and `errors`, so I can compose one text from whether the daemon runs, its standard error and its log. Some of the log texts carry their own line end, as the "SIGCHILD received... \n" check shows, so I strip a trailing one to avoid blank lines between entries. An empty log is stated as such, since silence is also a clue.

Reading the log on each check would be wasteful, but that does not happen. gtest evaluates the streamed operands of an assertion only when the assertion fails, so a passing run does not build the text at all. For the same reason I do not put it into `SCOPED_TRACE`, whose argument is evaluated on every pass through the loop.

The loop over the settings has a further problem once the daemon is gone. `Receive` waits 10 seconds by default, and every remaining case would wait that long only to report the same thing. An `ASSERT_NE(a.status, -1)` ahead of the comparisons ends the test there and says that the later settings are not tried. This works only because `Query` now puts the status back to -1 for a partial answer as well.

In the load server test, `TransferLog().at(0)` throws `std::out_of_range` when no transfer starts. gtest does catch it, but what it then prints is about a vector index and not about a fetch. I take the log into a local variable, assert that it is not empty, and put the status of the fetch's reply into the message. I only print that status and do not assert a value for it, because the test makes no claim about it today and I do not want to add one that still has to be checked.

The DNS failure test relies on statuses 22 and 23 and on exact log texts. When `Logged` answers false, the interesting question is what the daemon logs instead, so those checks get its state and log. The result of `daemon_.wait()` is discarded at present. I keep it and describe it when the closing "SIGTERM received..." line does not come, because a daemon killed at the deadline and one that exits without that line are different problems. I leave it as part of the message and do not introduce a new requirement on the exit code in this test.

The silent DNS server is set up by hand. A failed `socket` goes unnoticed and surfaces as a failed `bind` on descriptor -1, which points at the wrong call. A failed `bind` prints only that -1 is not 0, although a port already in use and a missing privilege need different remedies. I check both and print `strerror`. The error number is copied right after each call, since gtest formats its own text before the streamed operands are evaluated and may disturb `errno`. That needs `<cerrno>` and `<cstring>`, which I include directly.

Two messages in the same test describe the success and not the failure: "the look-up reached the DNS server" appears precisely when it did not, and "the exit notice" appears when there is none. I reword both to say what is missing and add the daemon's state. The checks on the exit status and on the status of the notice keep their meaning, and so do the 5000 ms and 1000 ms limits.

The alarm test compares `std::chrono` durations directly. Before C++20 these have no stream operator, and gtest then falls back to dumping the object's bytes. If the daemon ends after 13.2 s, the present check fails correctly but may print an 8-byte object where a number is wanted. With a count of whole milliseconds the same failure reads 13200 against 14000, which shows at once how far off the timer is.

The silent look-up test already converts its duration by hand, so a small static helper serves both tests and keeps the conversion in one place. Truncation to whole milliseconds makes the lower bound stricter by less than a millisecond, which is irrelevant for an alarm expected at about 15 s. The upper bound of 17000 accepts the same times as before.

All of this stays within the test fixture and its cases, so nothing in the daemon or the kit has to change. What has to hold afterwards is that each present expectation still stands with the same value, and that a healthy daemon passes as it does today. The new checks fail only where an answer, a transfer or a socket is really missing. A simple way to try the messages is to stop the daemon before a query, which should produce one failure that names slot 0 and says that the daemon has ended.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "daemon_fixture.h"
 #include "scripted_secd.h"
@@ -24,16 +26,61 @@
     int status;
     std::string slot0, slot1;
   };
+  // Whole milliseconds since t0: a plain number, which a failed check prints legibly.
+  static long long MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 t0)
+        .count();
+  }
+  // Whether the daemon runs and what it has written so far, for the message of a failed check.
+  std::string DaemonState() const {
+    std::string text = daemon_.running() ? "the daemon is running" : "the daemon has ended";
+    const std::string errors = daemon_.errors();
+    if (!errors.empty()) text += "\nits standard error:\n" + errors;
+    const auto lines = DaemonLines();
+    text += lines.empty() ? "\nit has logged nothing" : "\nits log:";
+    for (const std::string &line : lines) {
+      text += "\n  " + line;
+      // A logged text may bring a line end of its own.
+      if (text.back() == '\n') text.pop_back();
+    }
+    return text;
+  }
+  // Sends the request and waits for its answer, which goes to *reply; the failure names the
+  // request that got none.
+  ::testing::AssertionResult Answered(Requester &r, const TftpClientMsg &request,
+                                      TftpClientMsg *reply = nullptr) {
+    r.Send(request);
+    const auto m = r.Receive();
+    if (m) {
+      if (reply) *reply = *m;
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (request.msgType == TC_SERVER) {
+      failure << "no answer to the query of slot " << request.serverSel;
+    } else {
+      failure << "no reply to the fetch of " << request.srcFile << " to " << request.dstFile
+              << " with serverSel " << request.serverSel;
+    }
+    return failure << "; " << DaemonState();
+  }
+  // A slot that gets no answer fails the test and leaves the status at -1, even when the slot
+  // before it was answered.
   Answer Query() {
     Requester r("/tmp/req");
     Answer a{-1, "", ""};
     for (int slot : {0, 1}) {
-      r.Send(ServerQuery(slot));
-      auto m = r.Receive();
-      if (!m) return a;
+      TftpClientMsg m{};
+      const auto answered = Answered(r, ServerQuery(slot), &m);
+      if (!answered) {
+        ADD_FAILURE() << answered.message();
+        a.status = -1;
+        return a;
+      }
       // The later answer overwrites the earlier one, so a full Answer carries slot 1's status.
-      a.status = m->status;
-      (slot == 0 ? a.slot0 : a.slot1) = m->serverAddr;
+      a.status = m.status;
+      (slot == 0 ? a.slot0 : a.slot1) = m.serverAddr;
     }
     return a;
   }
@@ -67,9 +114,11 @@
     SCOPED_TRACE(c.conf);
     WritePlatformConf(std::string("network.readable = yes\n") + c.conf);
     const Answer a = Query();
-    EXPECT_EQ(a.status, c.want.status);
-    EXPECT_EQ(a.slot0, c.want.slot0);
-    EXPECT_EQ(a.slot1, c.want.slot1);
+    // A daemon that has stopped answering would cost each case left the whole wait of Receive.
+    ASSERT_NE(a.status, -1) << "the settings after these are not tried";
+    EXPECT_EQ(a.status, c.want.status) << DaemonState();
+    EXPECT_EQ(a.slot0, c.want.slot0) << DaemonState();
+    EXPECT_EQ(a.slot1, c.want.slot1) << DaemonState();
   }
 }
 
@@ -86,31 +135,30 @@
   daemon_ = StartDaemon();
   EXPECT_EQ(Query().slot0, "127.0.0.2");
   Requester r("/tmp/fetcher");
-  r.Send(FetchRequest("f", "/tmp/f", 0, 1, 1));
-  ASSERT_TRUE(r.Receive());
-  EXPECT_EQ(TransferLog().at(0), "-s 127.0.0.9 f /proc/self/fd/3/f 0");
-  EXPECT_TRUE(Logged("trying to use load server 127.0.0.9  for this request"));
+  TftpClientMsg reply{};
+  ASSERT_TRUE(Answered(r, FetchRequest("f", "/tmp/f", 0, 1, 1), &reply));
+  const auto transfers = TransferLog();
+  ASSERT_FALSE(transfers.empty()) << "no transfer started, the fetch ended with status "
+                                  << reply.status << "; " << DaemonState();
+  EXPECT_EQ(transfers[0], "-s 127.0.0.9 f /proc/self/fd/3/f 0");
+  EXPECT_TRUE(Logged("trying to use load server 127.0.0.9  for this request")) << DaemonState();
   const Answer a = Query();
   EXPECT_EQ(a.slot0, "127.0.0.9");
   EXPECT_EQ(a.slot1, "0.0.0.0");
-  r.Send(FetchRequest("f", "/tmp/f", 0, 1, 0));
-  ASSERT_TRUE(r.Receive());
+  ASSERT_TRUE(Answered(r, FetchRequest("f", "/tmp/f", 0, 1, 0)));
   EXPECT_EQ(Query().slot0, "127.0.0.2");
   // A refused request sets it too, whichever way it says.
-  r.Send(FetchRequest("f", "/tmp/f", 0, 1, 1));
-  ASSERT_TRUE(r.Receive());
+  ASSERT_TRUE(Answered(r, FetchRequest("f", "/tmp/f", 0, 1, 1)));
   // The relative destination gets this request refused, yet its serverSel of 0 must still replace
   // the 1 set by the fetch just before.
-  r.Send(FetchRequest("f", "relative", 0, 1, 0));
-  auto refused = r.Receive();
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, TFTP_BAD_REQUEST);
+  TftpClientMsg refused{};
+  ASSERT_TRUE(Answered(r, FetchRequest("f", "relative", 0, 1, 0), &refused));
+  EXPECT_EQ(refused.status, TFTP_BAD_REQUEST) << DaemonState();
   EXPECT_EQ(Query().slot0, "127.0.0.2") << "the refused request's serverSel 0 counts";
   // A slot outside the list answers as an empty one.
-  r.Send(ServerQuery(7));
-  auto m = r.Receive();
-  ASSERT_TRUE(m);
-  EXPECT_STREQ(m->serverAddr, "0.0.0.0");
+  TftpClientMsg outside{};
+  ASSERT_TRUE(Answered(r, ServerQuery(7), &outside));
+  EXPECT_STREQ(outside.serverAddr, "0.0.0.0");
 }
 
 TEST_F(ServerListTest, dns_failures_are_22_and_23) {
@@ -135,29 +183,31 @@
       "network.readable = yes\nnetwork.first_name = nosuch.handset.test\nnetwork.single_addr = "
       "127.0.0.6\n");
   a = Query();
-  EXPECT_EQ(a.status, 22);
+  EXPECT_EQ(a.status, 22) << dns.errors() << DaemonState();
   EXPECT_EQ(a.slot0, "0.0.0.0") << "the single address is not tried";
   // 1 is HOST_NOT_FOUND: the server answered and denied the name, which gives 22, whereas getting
   // no answer at all gives 23 below.
-  EXPECT_TRUE(Logged("resolve --- error, h_errno = 1 \n"));
-  EXPECT_TRUE(Logged("couldn't resolve the server's DNS name \n"));
+  EXPECT_TRUE(Logged("resolve --- error, h_errno = 1 \n")) << DaemonState();
+  EXPECT_TRUE(Logged("couldn't resolve the server's DNS name \n")) << DaemonState();
   dns.signal(SIGTERM);
   dns.wait();
   WriteFile("/etc/resolv.conf", "nameserver 127.0.0.9\noptions timeout:1 attempts:1\n");
   a = Query();
-  EXPECT_EQ(a.status, 23);
-  EXPECT_TRUE(Logged("couldn't find a DNS server \n"));
+  EXPECT_EQ(a.status, 23) << DaemonState();
+  EXPECT_TRUE(Logged("couldn't find a DNS server \n")) << DaemonState();
   // Three look-ups by a child each, and no transfer: the SIGCHLD line is the transfer's.
   // Everything the daemon logged is in once its last line is.
   daemon_.signal(SIGTERM);
-  daemon_.wait();
+  const auto st = daemon_.wait();
   // A count of zero proves nothing while lines may still be on their way, so the daemon's closing
   // line is awaited before counting.
   ASSERT_TRUE(WaitForSyslog([](const handset::SyslogLine &l) {
     return l.ident == "tftpd" && l.text.rfind("SIGTERM received...", 0) == 0;
-  }));
+  })) << "no closing line from the daemon, its end: "
+      << st.describe() << "; " << DaemonState();
   const auto lines = DaemonLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "SIGCHILD received... \n"), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "SIGCHILD received... \n"), 0)
+      << DaemonState();
 }
 
 // A DNS server that takes every query and never answers: the resolver would wait for
@@ -166,11 +216,15 @@
   // The test itself holds port 53 and never reads from the socket, so queries are accepted and
   // stay unanswered.
   const int dns = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // errno is kept at once: the check itself may change it before its message is put together.
+  const int socketError = dns < 0 ? errno : 0;
+  ASSERT_EQ(socketError, 0) << "no socket for the DNS server: " << strerror(socketError);
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_port = htons(53);
   inet_pton(AF_INET, "127.0.0.6", &at.sin_addr);
-  ASSERT_EQ(bind(dns, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
+  const int bindError = bind(dns, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0 ? 0 : errno;
+  ASSERT_EQ(bindError, 0) << "cannot bind 127.0.0.6 port 53: " << strerror(bindError);
   // 10 s for each of 2 attempts makes up the 20 s of silence.
   WriteFile("/etc/resolv.conf", "nameserver 127.0.0.6\noptions timeout:10 attempts:2\n");
   WriteHosts("127.0.0.1 localhost\n");
@@ -180,21 +234,19 @@
   r.Send(FetchRequest("f", "/tmp/f"));
   pollfd p{dns, POLLIN, 0};
   // The query's arrival shows the look-up under way: from here it stays silent for 20 s.
-  ASSERT_EQ(poll(&p, 1, 5000), 1) << "the look-up reached the DNS server";
+  ASSERT_EQ(poll(&p, 1, 5000), 1) << "no query reached the DNS server; " << DaemonState();
   // The clock starts only once the query has arrived, so the limit below measures the reaction to
   // SIGTERM and not the daemon's way to the look-up.
   const auto t0 = std::chrono::steady_clock::now();
   daemon_.signal(SIGTERM);
   const auto st = daemon_.wait(handset::Millis(5000));
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-          .count();
-  EXPECT_TRUE(st.exited && st.code == 0) << st.describe();
+  const auto ms = MsSince(t0);
+  EXPECT_TRUE(st.exited && st.code == 0) << st.describe() << "; " << DaemonState();
   EXPECT_LT(ms, 1000);
   // The fetch wanted a reply by default, so its sender is the one owed the notice, in place of a
   // final answer.
   auto notice = r.Receive(1000);
-  ASSERT_TRUE(notice) << "the exit notice";
+  ASSERT_TRUE(notice) << "no exit notice for the waiting fetch; " << DaemonState();
   EXPECT_EQ(notice->status, TFTP_EXITING);
   close(dns);
 }
@@ -213,11 +265,11 @@
   EXPECT_EQ(a.slot0, "127.0.0.2") << "the previous list stays in use";
   EXPECT_EQ(a.slot1, "127.0.0.3");
   const auto st = daemon_.wait(handset::Millis(20000));
-  const auto elapsed = std::chrono::steady_clock::now() - t0;
+  const auto ms = MsSince(t0);
   // The process must die from the signal itself; a normal exit, whatever its code, doesn't pass.
-  EXPECT_EQ(st.signal, SIGALRM) << st.describe();
-  EXPECT_GT(elapsed, std::chrono::milliseconds(14000));
-  EXPECT_LT(elapsed, std::chrono::milliseconds(17000));
+  EXPECT_EQ(st.signal, SIGALRM) << st.describe() << "; " << DaemonState();
+  EXPECT_GT(ms, 14000) << "the daemon ended too early";
+  EXPECT_LT(ms, 17000) << "the daemon ended too late";
 }
 
 }  // namespace
